Two data-driven tests in the update check suite repeat expensive setup for each data row. The hostile-answer test builds its whole table of answers again for every row, only to pick out one entry, so the work grows with the square of the table. The test of what the signing tool refuses starts an extra process per row just to generate a key that any row could use. Please have this setup done once per test, so that adding rows stays cheap. Every row must keep its name and everything it checks today.

The cost sits in what the two tests do per data row. Qt Test calls a _data function once and then runs the test function for each row it added, so anything expensive inside the test function is multiplied by the number of rows. Both tests have work there that gives the same useful result whichever row is running.

In refusesHostileAnswers_data() the column "row" holds only an int. The data function calls hostileAnswers() to learn the names, and refusesHostileAnswers() calls it again to get the entry through at(). With n entries the table is therefore built n + 1 times and n * n + n entries are constructed, although only n are ever served. Each build also probably generates a key pair, because the table needs a signer that the settings do not trust, and a ReleaseSigner makes its pair in its constructor.

The existing comment gives the reason for the index: a struct with a std::function is not registered for test data. That is a missing declaration and not a real obstacle. Hostile is an aggregate of a const char*, a std::function, a QString and two bools, so it can be default-constructed, copied and assigned, which is what a test data column needs. Q_DECLARE_METATYPE on UpdateCheckTest::Hostile makes it usable with addColumn and QFETCH. The macro has to stand at namespace scope, after the class is complete and before the first function that uses the type, so I put it directly after the class.

I prefer this to a function-local static table that keeps the index. A static would also build the table once, but it would leave the test dependent on a position in a vector and on both functions seeing the same order. When the row carries its entry, that dependency disappears, and the header comment about keeping the order equal in both calls can go too. The entries are also released with the test's data instead of living until the program exits.

Take the entry at index 3. Today the data function stores 3, and the test builds the complete table again and copies at(3) out of it. With the new column, the data function stores that Hostile itself, and QFETCH(Hostile, hostile) copies just this one. The row name still comes from the entry's name field, so selecting a row by name on the command line works as before. The rest of the test reads the same variable, hostile, and needs no change.

Timing matters for serve. The data function runs before init(), so there is no server yet when the entries are copied into the rows. That is safe because copying a std::function does not call it; the call remains in the test, after init(), with *this as its argument. The callables must own what they capture, since they outlive the function that created them, but that is already required today, because the entry is used after hostileAnswers() has returned.

The other test, signingToolRefusesWhatTheProgramRefuses(), runs the tool's keygen command for each row before it runs publish. For the row with version "1.6 beta" that means two processes: one produces a fresh key, and the other is the refusal under test. What the row judges is the version or the package name, so the identity of the key is irrelevant. I move keygen into the data function, which leaves one process per row plus a single one for the whole test.

The generated key needs a place that survives from the data function to the last row, so a QTemporaryDir member holds it. Each row still gets its own release folder with its own publisher.key, now made by QFile::copy. Passing the shared path straight to publish would be slightly cheaper, but then the folder would contain one file fewer, and the final count of 2 (the key and the package) would have to change. I want that check to stay exactly as it is, since it shows that a refused publish leaves no other file behind.

The copy brings two edge cases. QFile::copy carries the permissions over, so a key file restricted to its owner stays restricted, which is important if the tool cares about the mode. And if keygen leaves no file, the copy fails and the QVERIFY around it reports that at once; without it, publish could exit with 1 for want of a key and the row would pass for the wrong reason. On platforms without the tool, the data function must not try to start it, because runSigningTool() probably treats a failed start as fatal, so the call is guarded by the same isEmpty() condition that leads to the QSKIP.

No new test case is needed, as the two tests are themselves the proof. They should list the same row names and reach the same comparisons as today, with the same expected exit code and the same expected messages. I do not claim a figure for the time saved: that depends on how costly starting a process is on the machine. What follows from the code is that the table is built once and keygen runs once, however many rows are added later.

@@ -66,8 +66,9 @@
         bool asks; // the question "New Version Available" was shown
         bool launchFails; // the "Failed to launch" box follows
     };
-    // Builds the whole table anew on each call. The data function uses the names and the test
-    // picks its row by index, so the order must be the same in both calls.
+    // Builds the whole table anew on each call, with a new key pair for the signer the settings do
+    // not trust. Only the data function calls it, once for the whole test, and each data row then
+    // carries its own entry to the test.
     static std::vector<Hostile> hostileAnswers();
 
 private slots:
@@ -114,7 +115,14 @@
     UpdateSettings settings;
     QString versionsName = QString::fromLatin1(UpdateManager::versionsFileName);
     QString manifestName;
+    // Holds the one key that all rows of signingToolRefusesWhatTheProgramRefuses() share. Its data
+    // function fills it, so it has to outlive that function and cannot be reset by init().
+    QTemporaryDir toolKeyFolder;
 };
+
+// Lets a data row hold a whole entry of the table. It has to stand outside the class and before the
+// first function that uses the type as a column.
+Q_DECLARE_METATYPE(UpdateCheckTest::Hostile)
 
 void UpdateCheckTest::initTestCase()
 {
@@ -393,6 +401,11 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("packageName");
+    // No row depends on which key it is given, so the tool is started once for all of them. Where
+    // the tool is not built, the test skips itself and needs no key.
+    if (!QStringLiteral(UPDATE_SIGN_TOOL).isEmpty())
+        runSigningTool({ "keygen", toolKeyFolder.filePath(QStringLiteral("publisher.key")) });
+
     QTest::newRow("text for a version") << "1.6 beta"
                                         << "corvanta_amd64.deb";
     QTest::newRow("version too long") << "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"
@@ -413,7 +426,10 @@
     QFETCH(QString, packageName);
     QTemporaryDir release;
     const QString key = release.filePath(QStringLiteral("publisher.key"));
-    runSigningTool({ "keygen", key });
+    // A copy of the shared key, which keeps its permissions, stands beside the package as it would
+    // in a real release folder. The copy fails if keygen left no key, so a refusal for want of a
+    // key cannot pass for the one this test expects.
+    QVERIFY(QFile::copy(toolKeyFolder.filePath(QStringLiteral("publisher.key")), key));
     QFile package(release.filePath(packageName));
     QVERIFY(package.open(QIODevice::WriteOnly));
     package.write("installer");
@@ -614,18 +630,18 @@
 
 void UpdateCheckTest::refusesHostileAnswers_data()
 {
-    // The column holds just an index, because a struct with a std::function is not a type
-    // registered for test data.
-    QTest::addColumn<int>("row");
-    const std::vector<Hostile> rows = hostileAnswers();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        QTest::newRow(rows[i].name) << static_cast<int>(i);
+    // Each row carries its entry, so the table is built once and not again for every row. Nothing
+    // is served here: there is no server before init(), and copying an entry does not call its
+    // serve function.
+    QTest::addColumn<Hostile>("hostile");
+    const std::vector<Hostile> table = hostileAnswers();
+    for (const Hostile& entry : table)
+        QTest::newRow(entry.name) << entry;
 }
 
 void UpdateCheckTest::refusesHostileAnswers()
 {
-    QFETCH(int, row);
-    const Hostile hostile = hostileAnswers().at(static_cast<std::size_t>(row));
+    QFETCH(Hostile, hostile);
     hostile.serve(*this);
 
     // Answers Yes to whatever is asked, so a refusal is the program's own and not the user's.
